The list form tests look up a dossier's row with a loop of their own beside the helper that already lists the shown numbers, and the lookup offers a column choice that the row checks bypass. Simplify the lookup and cell reading, with the same checks and results.

`indexOf` walks the rows of the view's model, compares the first column's text with `number`, and returns the matching row's cell in `column`. Right below it, `numbersShown` gives the dossier numbers in the order the model holds them, which is the information `indexOf` needs. The `column` parameter doesn't earn its place either: the row checks call `list.indexOf(number)` with the default, then go back to the model with `index.row()` to reach the other columns.

I want `indexOf` to search the result of `numbersShown` and turn the position into a model index in column 0. The position in that list is the row number, because the list follows the model's order, including after a sort. The `cell` lambda then reads the other columns through `siblingAtColumn` on the index it already has. The alternative is to keep `column` and have `cell` call `indexOf` for each column, but that would repeat the search for every cell after the row has been found and asserted valid. Without the parameter, `indexOf` has one job. Other calls probably rely on the default column too, which is still to be checked; any that passed a column would fail to compile rather than misbehave.

The case to watch is a number that isn't shown. `QStringList::indexOf` returns -1, and Qt's models return an invalid `QModelIndex` for a negative row, so `ASSERT_TRUE(index.isValid())` still catches it. If a number appeared twice, both forms would return the first match. The cast to `int` is there because the list's position type is wider in recent Qt versions, while model rows are `int`.

Suppose the model shows P00123 and then P00125. Looking up P00125 stops the present loop at `r` equal to 1, and the new search also gives row 1. Looking up P99999 reaches `return {}` today; the new code asks for row -1 and gets an invalid index as well. The existing title, size and date expectations already pin the sibling access, so no new test is needed.

@@ -90,16 +90,13 @@
         // what WaitUntil reports.
         return WaitUntil([this] { return form.bouton(ListeTpFrm::Annuler)->isEnabled(); });
     }
-    // Finds the row whose first column shows number and returns its cell in column. An invalid
-    // index comes back when no row matches, and callers assert against that.
-    QModelIndex indexOf(const QString& number, int column = 0) const
-    {
-        const auto* model = form.listFich()->model();
-        for (int r = 0; r < model->rowCount(); ++r) {
-            if (model->index(r, 0).data().toString() == number)
-                return model->index(r, column);
-        }
-        return {};
+    // Finds the row whose first column shows number and returns that first cell. An invalid index
+    // comes back when no row matches, and callers assert against that.
+    QModelIndex indexOf(const QString& number) const
+    {
+        // A number that is not shown gives row -1, for which the model has no valid index.
+        const int row = static_cast<int>(numbersShown().indexOf(number));
+        return form.listFich()->model()->index(row, 0);
     }
     // Rows in the order the model now holds them, so the result reflects any sort applied through
     // the header.
@@ -163,7 +160,7 @@
         expectedNumbers << number;
         const QModelIndex index = list.indexOf(number);
         ASSERT_TRUE(index.isValid());
-        auto cell = [&](int c, int role = Qt::DisplayRole) { return model->index(index.row(), c).data(role); };
+        auto cell = [&](int c, int role = Qt::DisplayRole) { return index.siblingAtColumn(c).data(role); };
         EXPECT_EQ(cell(DossierListModel::RemoteTitle).toString(), QString::fromUtf8(r.remote));
         EXPECT_EQ(cell(DossierListModel::LocalTitle).toString(), QString::fromUtf8(r.local));
         if (r.size) {
